The filter tests say little about a filter that changes while the game runs. They should also cover a filter that is switched off and on again, one whose shader is swapped for another, an integer field that changes after the first image, and a blur whose `Iterations` goes up and down between images. `PostEffect` promises that field changes show from the next image, and game code relies on that when it turns effects on and adjusts them during play, so a stale material or a lost blur texture should fail a test. Every existing check must stay in force.

`PostEffect` documents a clear contract: for every image the camera renders, it makes a fresh material from `Shader`, sets the properties that the shader declares, and copies the image through it. The interesting consequences show up only over several images. A field written now must reach the next material, a swapped shader must decide the next set of properties, and a filter that is switched off must not take part at all. I want the tests to follow a filter through such changes instead of looking mostly at its first image.

The existing places touch this only in part. The assertion just before `ValuesTakeTheKindTheirRowGives` checks that a filter without a shader has no material, but nothing there gives the shader back. In `ValuesTakeTheKindTheirRowGives`, `hatch` is held as a plain `PostEffect*`, so that test cannot write to `Size`, although `CrosshatchsPE` declares it as a public int with the default 5. The end of the blur test counts further writes into the first texture during a second image, yet it says nothing there about the second texture.

I start with the question of which declared properties a material lacks, because a shader swap needs the same answer as the loop over all filter types. That loop walks `shader->properties()`, passes over `_MainTex`, `_MainTex_TexelSize` and `_Time`, and expects `propertyOf` to find each of the others. Copying it into a second test would leave two lists of the renderer's own names to keep in step. I therefore move the walk into a helper, `leftUnset`, which returns the missing names, and let the loop over types report one failure for each name with the wording it has today.

The helper takes the material and the shader as two arguments. It could read the shader from the material itself, but then a material built from the wrong shader would be judged by that wrong shader and could pass. With the expected shader handed in, the check over all types keeps exactly the strength it has now. The `ASSERT_TRUE` on the material stays in front of the call, so the helper never dereferences a null material there, and the swap test puts the same kind of guard before its own call.

For switching off, I begin with a filter that is disabled before any frame has run. The material is made while an image is drawn, so after one frame `material()` should still be null. Once the filter is enabled and another frame runs, it holds a material with `_Noise` at 0.5, the default of `NightVisionsPE`. I then disable it, write 0.75 to `Noise` and run two frames. The material should be the same object and still read 0.5, because no image has passed through the filter in between. After it is enabled again, one frame should give a different material that reads 0.75.

The identity comparison needs some care. If I kept only a raw pointer, a material could be freed and a new one allocated at the same address, and the comparison would then prove nothing. Holding a `shared_ptr` to the last material keeps that object alive, so an equal pointer really means that nothing was made, and a different one means that something was. The weak pointer is the right tool for asking whether an old material has been released, but here I ask the opposite question, so a strong reference is correct.

For the swap, I start with the fixture shader `OnlyNoise.frag` and then assign the content shader that `shaderPathOf` names for `NightVisionsPE`. The next material should report that shader, and `leftUnset` should come back empty. Going back to the fixture shader, `_Power` and `_Flicker` should be absent, which guards against properties that linger from one material to the next. I do not assert which names the content shader declares. That belongs to the content, and `leftUnset` adapts to whatever the shader lists.

The same test then sets the shader to null for one image and restores it. Today's check stops at the null material, which leaves open whether a filter recovers once it has drawn without a shader. Since the material is made anew for each image, recovery should need nothing beyond the assignment. I assert that `_Noise` reads 0.5 again, so the test sees a properly filled material and not just a non-null pointer.

For the integer field I give `hatch` its real type, `CrosshatchsPE*`, and write 9 to `Size` at the end of the kinds test, after all the first-image checks have run. With the default, `_Size` goes out as 5, and after the next frame it should be 9. I check the kind again as well, because `getInt` alone might not reveal that a value was sent as a float. Changing `Size` last means that the first-image expectations keep the frame and the values they have now.

The blur is where the pass count matters. Pass 1 writes the first texture and pass 2 the second, in turn, and `mipGenerations()` counts those writes over the life of a texture. With `Iterations` at 1, 2 and then 1 over three images, the first texture should total 1, 2 and 3 writes, while the second totals 0, 1 and 1. `_CustomFloatParam1` should read 1, 2 and 1, because it carries the number of the last pass. Going down matters as much as going up, since a filter that remembered its highest count would pass a test that only increases it.

Those running totals also answer whether the textures survive a change of `Iterations`. A texture that was made again would start counting from 0, so a total of 3 for the first texture in the third image, or 1 for the second, can only come from the textures of the earlier images. That is why the loop needs no saved pointers. In the existing blur test I also compare the second texture with its first-image self and expect 2 writes, beside the 4 already expected of the first texture.

I leave some cases out on purpose. An `Iterations` of 0 or less has no behaviour that the header promises, and neither does a change of screen size once the blur has made its textures, so expectations for them would be guesses. I also do not compare blit counts between a filter that is on and one that is off, because the exact number of copies is the renderer's business. The comment at the top of the file should mention changes between images, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The image filters headless: which properties reach the material, made anew for each image, and
-// the blur's intermediate textures.
+// The image filters headless: which properties reach the material, made anew for each image, what
+// a change between two images does, and the blur's intermediate textures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,17 @@
   for (const Material::Property& p : m.properties())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The properties that the shader declares and the material lacks, in the shader's order.
+std::vector<std::string> leftUnset(const Material& m, const Shader& shader) {
+  std::vector<std::string> names;
+  for (const std::string& property : shader.properties()) {
+    // The renderer sets these itself.
+    if (property == "_MainTex" || property == "_MainTex_TexelSize" || property == "_Time") continue;
+    if (!propertyOf(m, property)) names.push_back(property);
+  }
+  return names;
 }
 
 // All types share one world and one camera. Each is added, drawn once with its content shader and
@@ -40,11 +51,8 @@
     // at.
     w.frames(1);
     ASSERT_TRUE(filter->material()) << type;
-    for (const std::string& property : shader->properties()) {
-      // The renderer sets these itself.
-      if (property == "_MainTex" || property == "_MainTex_TexelSize" || property == "_Time") continue;
-      EXPECT_NE(propertyOf(*filter->material(), property), nullptr) << type << " leaves " << property << " unset";
-    }
+    for (const std::string& property : leftUnset(*filter->material(), *shader))
+      ADD_FAILURE() << type << " leaves " << property << " unset";
     filter->setEnabled(false);
   }
 }
@@ -82,10 +90,61 @@
   EXPECT_FALSE(filter->material()) << "no shader, no material";
 }
 
+TEST(Filters, AFilterSwitchedOffKeepsItsLastMaterialUntilItIsOnAgain) {
+  TestWorld w;
+  Camera* camera = addCamera(w.world());
+  auto* filter = static_cast<NightVisionsPE*>(addFilter(*camera, "NightVisionsPE", fixtureShader("OnlyNoise.frag")));
+  filter->setEnabled(false);
+  w.frames(1);
+  EXPECT_FALSE(filter->material()) << "off from the start, so no image came through";
+  filter->setEnabled(true);
+  w.frames(1);
+  // Held strongly, so that a new material cannot take the address of this one.
+  const std::shared_ptr<Material> last = filter->material();
+  ASSERT_TRUE(last);
+  filter->setEnabled(false);
+  filter->Noise = 0.75f;
+  w.frames(2);
+  EXPECT_EQ(filter->material(), last) << "no image, no new material";
+  EXPECT_FLOAT_EQ(last->getFloat("_Noise"), 0.5f);
+  filter->setEnabled(true);
+  w.frames(1);
+  ASSERT_TRUE(filter->material());
+  EXPECT_NE(filter->material(), last);
+  EXPECT_FLOAT_EQ(filter->material()->getFloat("_Noise"), 0.75f);
+}
+
+TEST(Filters, AShaderSwappedBetweenImagesDecidesWhatTheNextMaterialHolds) {
+  TestWorld w;
+  Camera* camera = addCamera(w.world());
+  const std::shared_ptr<Shader> onlyNoise = fixtureShader("OnlyNoise.frag");
+  const std::shared_ptr<Shader> whole = w.content().asset<Shader>(shaderPathOf("NightVisionsPE"));
+  PostEffect* filter = addFilter(*camera, "NightVisionsPE", onlyNoise);
+  w.frames(1);
+  filter->Shader = whole;
+  w.frames(1);
+  ASSERT_TRUE(filter->material());
+  EXPECT_EQ(filter->material()->shader(), whole);
+  EXPECT_TRUE(leftUnset(*filter->material(), *whole).empty());
+  filter->Shader = onlyNoise;
+  w.frames(1);
+  ASSERT_TRUE(filter->material());
+  EXPECT_EQ(propertyOf(*filter->material(), "_Power"), nullptr) << "nothing lingers from the last shader";
+  EXPECT_EQ(propertyOf(*filter->material(), "_Flicker"), nullptr);
+  filter->Shader = nullptr;
+  w.frames(1);
+  EXPECT_FALSE(filter->material());
+  filter->Shader = onlyNoise;
+  w.frames(1);
+  ASSERT_TRUE(filter->material()) << "an image without a shader does not put the filter out of use";
+  EXPECT_FLOAT_EQ(filter->material()->getFloat("_Noise"), 0.5f);
+}
+
 TEST(Filters, ValuesTakeTheKindTheirRowGives) {
   TestWorld w;
   Camera* camera = addCamera(w.world());
-  PostEffect* hatch = addFilter(*camera, "CrosshatchsPE", w.content().asset<Shader>("shaders/Crosshatchs.frag"));
+  auto* hatch = static_cast<CrosshatchsPE*>(
+      addFilter(*camera, "CrosshatchsPE", w.content().asset<Shader>("shaders/Crosshatchs.frag")));
   PostEffect* holes = addFilter(*camera, "BlackHolesPE", w.content().asset<Shader>("shaders/BlackHoles.frag"));
   PostEffect* legos = addFilter(*camera, "LegosPE", w.content().asset<Shader>("shaders/Legos.frag"));
   PostEffect* posterize = addFilter(*camera, "PosterizesPE", w.content().asset<Shader>("shaders/Posterizes.frag"));
@@ -100,6 +159,12 @@
   EXPECT_FLOAT_EQ(rain->material()->getFloat("_DarkMode"), 0);
   EXPECT_EQ(propertyOf(*posterize->material(), "_Level")->kind, Material::Kind::Float) << "an int field sent as a float";
   EXPECT_FLOAT_EQ(posterize->material()->getFloat("_Level"), 8);
+  // A changed field shows in the next image and keeps its kind.
+  hatch->Size = 9;
+  w.frames(1);
+  ASSERT_NE(propertyOf(*hatch->material(), "_Size"), nullptr);
+  EXPECT_EQ(propertyOf(*hatch->material(), "_Size")->kind, Material::Kind::Int);
+  EXPECT_EQ(hatch->material()->getInt("_Size"), 9);
 }
 
 TEST(Filters, TheBlurMakesTwoMipmappedTexturesOnceAndWritesThemInTurn) {
@@ -124,6 +189,26 @@
   // The count runs on over frames: two more writes in the second image make 2 + 2 = 4, on the same
   // texture object.
   EXPECT_EQ(t1->mipGenerations(), 4);
+  EXPECT_EQ(blur->reflectionTexture2(), t2);
+  EXPECT_EQ(t2->mipGenerations(), 2) << "pass 2 of each image";
+}
+
+TEST(Filters, TheBlurRunsAsManyPassesAsEachImageAsksForOnTheSameTextures) {
+  TestWorld w;
+  Camera* camera = addCamera(w.world());
+  auto* blur = static_cast<BlursLODPE*>(addFilter(*camera, "BlursLODPE", w.content().asset<Shader>("shaders/BlursLOD.frag")));
+  // The writes are totals over all images so far; a texture made again would count from 0.
+  struct Image {
+    int iterations, writes1, writes2;
+  };
+  for (const Image& image : {Image{1, 1, 0}, Image{2, 2, 1}, Image{1, 3, 1}}) {
+    blur->Iterations = image.iterations;
+    w.frames(1);
+    ASSERT_TRUE(blur->reflectionTexture1() && blur->reflectionTexture2());
+    EXPECT_EQ(blur->reflectionTexture1()->mipGenerations(), image.writes1);
+    EXPECT_EQ(blur->reflectionTexture2()->mipGenerations(), image.writes2);
+    EXPECT_FLOAT_EQ(blur->material()->getFloat("_CustomFloatParam1"), static_cast<float>(image.iterations));
+  }
 }
 
 }  // namespace
